The health server that the load test targets takes only an address. Its `/health` reply always runs on the I/O threads, and the connection cap and the number of I/O threads stay at the library defaults. A load test therefore cannot measure the hop to a worker thread, or go past the default cap.

Let the command line set these with `-io-threads N`, `-max-connections N` and `-workers N`, where a worker count above 0 serves `/health` on at most that many workers. Bad counts should get the usage text, which should list the new flags, and exit status 2. Without the new flags the server should behave as it does today.

The argument loop in `main` knows one flag, `-addr` (or `--addr`), and sends everything else to the usage text and exit status 2. The `ServerOptions` object is then built with its defaults, and `non_blocking` is the only field that gets assigned. The `/health` route is registered with `http::Blocking::kNever`. So whoever runs the load test can choose where the server listens, but not how it serves.

That matters because this program exists to be measured. `ServerOptions` caps connections at 10,000 by default, and at the cap the server closes the longest-idle connection, or the new one when none is idle. A test with more kept-alive clients than that would partly measure the eviction of idle connections. Likewise, a `kNever` route without a request body runs on the connection's I/O thread, so the worker pool that serves blocking handlers is never exercised by `/health`. Today both need a change to the source and a rebuild.

I want three settings and no more: the I/O thread count, the connection cap and the worker count. The first two map directly onto `io_threads` and `max_connections`. For the third I considered a boolean switch that marks the route as blocking, plus a separate pool size. A single number is simpler, because a worker count of 0 can mean that `/health` stays on the I/O threads. Any larger number selects `Blocking::kMay` and also becomes `max_quick_workers`, the limit of the pool for requests without a body. That leaves no combination in which a pool size is given but has no effect.

Another way would be a second route, with `/health` on the I/O threads and a twin path on workers. I prefer the flag, because the client then sends the same request and gets the same handler's reply in both runs, so the difference between the runs comes from the thread hop. The route table still supplies the `non_blocking` filter, and `NeverBlocks` consults each route's `Blocking` value. Changing the value at registration is therefore enough, and the filter needs no special case.

The counts need strict parsing, because a mistyped number in a benchmark silently gives a misleading result. `std::from_chars` into a `size_t` takes no minus sign and no leading space, and it reports overflow. I also require that it consumes the whole text. The helper takes a minimum: 0 is valid for `-io-threads`, where the library reads it as one thread per processor, and for `-workers`, but `-max-connections` must be at least 1, since a server that may hold no connection is useless as a target.

Take `-max-connections 20000`. Under the present loop, the name matches neither spelling of the address flag, so the program prints its usage and returns 2. Under the new loop, `ParseCount` stores 20000 in `options.max_connections`, and the server starts with that cap. Take `-workers 12x` next. It is refused today because the flag is unknown. It will still be refused, but now because parsing stops at the `x` before the end of the text. With `-workers 12`, the route becomes `kMay` and `max_quick_workers` becomes 12.

The existing address handling has to survive the rewritten loop. Both spellings must work, the last one given must win, and an `-addr` without a value must still lead to the usage text. I read arguments in pairs and start `ok` from whether a value is present, so a trailing `-addr` stays an error. For the count flags, a missing value becomes the empty text, which `from_chars` rejects. Dropping one dash from a name that begins with two gives each flag both spellings without doubling the comparisons. Since `std::strcmp` goes away with the old loop, `<cstring>` can go as well.

The options object has to be declared before the loop so that the flags can write into it, while the filter is still assigned after the routes are registered. The worker limit is set only when the count is above 0, so a run without the flag keeps the library's default limit. One limit stays outside these settings: `max_quick_queued` keeps its default of 1024, so a small worker count under heavy load can produce 503 replies. That is the library's documented behaviour and useful to see in a measurement. A very high connection cap probably also needs a higher open-file limit for the process, which is for whoever runs the test to arrange.

A test of this program should start it with no flags and check that `/health` answers, then repeat the request with `-workers 1` and expect the same status and body. It should also pin the refusals: `-max-connections 0`, `-io-threads -1`, `-workers 12x`, a trailing `-addr` and an unknown flag should each print the usage text and exit with 2. The usage text and the comment at the top of the program should list the new flags, because they are the program's only documentation that I know of.

@@ -2,16 +2,24 @@
 // service headers on every reply and a small JSON object in Go's form), until SIGINT or
 // SIGTERM, which shut it down gracefully.
 //
-//   http_health_server [-addr 127.0.0.1:9090]
+//   http_health_server [-addr 127.0.0.1:9090] [-io-threads 0] [-max-connections 10000]
+//                      [-workers 0]
+//
+// -io-threads 0 starts one I/O thread per processor. -max-connections caps the connections
+// served at once. -workers 0 answers /health on the I/O threads; a number above 0 answers it
+// on at most that many worker threads instead, as a route that may block is served, so that
+// the load test can measure the hop to a worker too.
 //
 // Prints "listening on <address>" on standard output once it accepts connections.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/go_json.h"
@@ -20,14 +28,39 @@
 
 using namespace zelk;
 
+// Reads the whole of `text` as a decimal count of at least `min`; false when it is not one.
+static bool ParseCount(std::string_view text, size_t min, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= min;
+}
+
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:9090";
-  for (int i = 1; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "-addr") == 0 || std::strcmp(argv[i], "--addr") == 0) &&
-        i + 1 < argc) {
-      addr = argv[++i];
+  size_t workers = 0;
+  http::ServerOptions options;
+  // Every flag takes a value, and may be written with one dash or two.
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    bool ok = i + 1 < argc;
+    const char* value = ok ? argv[i + 1] : "";
+    if (name == "-addr") {
+      addr = value;
+    } else if (name == "-io-threads") {
+      ok = ParseCount(value, 0, options.io_threads);
+    } else if (name == "-max-connections") {
+      ok = ParseCount(value, 1, options.max_connections);
+    } else if (name == "-workers") {
+      ok = ParseCount(value, 0, workers);
     } else {
-      std::fprintf(stderr, "usage: %s [-addr host:port]\n", argv[0]);
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: %s [-addr host:port] [-io-threads n] [-max-connections n] "
+                   "[-workers n]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -52,7 +85,7 @@
     w.header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
     (void)w.Write(health);
-  }, http::Blocking::kNever);
+  }, workers > 0 ? http::Blocking::kMay : http::Blocking::kNever);
   http::Handler with_service_headers = [&mux](http::ResponseWriter& w, http::ServerRequest& r) {
     w.header().Set("X-Ostrel-Service", "zelk-miner");
     w.header().Set("X-Ostrel-Version", "dev");
@@ -60,7 +93,8 @@
     mux.Serve(w, r);
   };
 
-  http::ServerOptions options;
+  // /health has no request body, so its workers are those of the quick pool.
+  if (workers > 0) options.max_quick_workers = workers;
   options.non_blocking = mux.NonBlockingRequests();
   http::Server server(with_service_headers, std::move(options));
   if (auto st = server.Listen(addr); !st) {
